The byte-by-byte rewrite takes every byte through all its tests, even in long stretches where the rules have nothing to decide. Text that a NUL has cut off is passed over one byte at a time, and so is ordinary text that is only copied. Long lines that end up on this path are therefore slower than they need be. Let the rewrite pass over the cut text in one go, and copy ordinary text in one go where the lead-byte set is empty. The output, the stopping places and the carry must stay exactly as they are.

RewriteLineBytes decides one byte per trip around its loop. Once a NUL has set SkippingToLineEnd, every following byte that is not a line end, a byte 26 or a CR reaches the test of that flag and continues, producing nothing. At the other end of the loop, a byte that is none of the rule bytes is written and looked up in leadBytes, and the next byte starts again from the top. In both cases a long stretch costs a full round of tests per byte, although nothing changes in the carry along the way.

This matters because the path is not reserved for a few bytes. The line-by-line kernel uses it for lines that cross the end of a range, and the block kernels hand it the lines that hold a NUL. A large binary tail behind a NUL, or a very long line on a processor without a block kernel, can therefore spend most of its time here. FindFirstOf already exists for loops that pass over bytes that do not concern them, so I use it for both stretches.

For the cut text, the search needs to stop only at an LF or a byte 26. A CR in it is dropped unless an LF follows, and the LF ends the line either way, so CRs need no stop of their own. The one thing to keep is PendingReturn: when the range ends right after a CR, the flag must be set, as it is when the loop takes that CR itself. PassCutText therefore looks at the last byte it passed. With "ab", a NUL, "xyz" and CR LF, the present loop takes x, y and z in three trips and the CR in a fourth. With the new code the loop takes x, PassCutText passes "yz" and the CR in one search, and the loop goes on at the LF.

For ordinary text, the stretch starts only after a plain byte has been written. At that point writePending has run, SpaceRun is 0 and HashBefore is false, so further plain bytes leave the carry as it is. A "/" can belong to the stretch too, since it matters only after a waiting ";", and a ";" or "#" stops the search. Given "abc/def;gh" and enough room, the present code makes seven trips to write "abc/def". The new code writes the "a", copies "bc/def" with one memcpy, and returns to the loop at the ";".

Lead bytes are the reason for limiting the copy to an empty set. With lead bytes, a byte that looks like a ";" or a space may be the second half of a character, and SecondByteNext has to follow every byte. I could search for lead bytes as well, but their values are known only at run time, while FindFirstOf takes its bytes as template arguments. So a set with any lead byte keeps the present way for plain text, and I work out that condition once per call. The passing over of cut text does not depend on it, because characters no longer matter behind a NUL.

The copy must not run past the places where the loop would have stopped. Callers can ask it to stop at settledAfter, and it goes on only while eight bytes of room are left. I bound the stretch by the bytes left in the range, by settledAfter - at, and by room - written - 7. If 20 bytes of room are left after the first plain byte, the bound is 13, which leaves 7, just as copying single bytes would. Where at has already reached settledAfter or fewer than eight bytes are left, no stretch is tried.

Another way would be to send more lines through the whole-line rewrite, but that cannot help a line whose end lies in a later range. Speeding up the loop itself probably serves all kernels without touching how they hand over. For short words the search gains little, and whether it costs anything there still has to be measured.

A test should compare Read, Written, the output and the full carry with a plain byte-by-byte reference. Useful cases are a cut text that ends the range with a CR, one that holds lone CRs or a byte 26, and plain stretches around 16 bytes long. The room should also run out at each place within a stretch, and a set with lead bytes should be tried on the same input.

@@ -8,6 +8,7 @@
 #include "block_rules.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -117,10 +118,30 @@
            !carry.HashBefore;
 }
 
+// The length of the text at the start of [text, end) that goes out as it is, where it follows a
+// plain byte and no byte value is a lead byte. It leaves the carry as that plain byte did. A "/"
+// may be part of it: no ";" waits before it.
+size_t PlainStretch(const char* text, const char* end)
+{
+    const char* const stop = FindFirstOf<kLF, kCR, kEndOfInput, '\0', kSpace, kHash, kSemicolon>(text, end);
+    return static_cast<size_t>(stop - text);
+}
+
+// Passes over the text of [text, end) that a NUL before it cut off, up to an LF, a byte 26 or the
+// end; returns its length. The CRs in it are dropped, but one that comes last may belong to an LF.
+size_t PassCutText(const char* text, const char* end, TLineCarry& carry)
+{
+    const char* const stop = FindFirstOf<kLF, kEndOfInput>(text, end);
+    carry.PendingReturn = stop != text && stop[-1] == kCR;
+    return static_cast<size_t>(stop - text);
+}
+
 // The rules one byte at a time, with what they wait for in the carry: a ";" is written once the
 // next byte that makes output shows it is no "/", a CR once the next byte shows it is no CR LF.
 // Stops at the range's end, before a byte 26, where the room runs short, after a line end when
 // toLineEnd is set, and at the first place from settledAfter on where the carry is settled.
+// Stretches without anything to decide (plain text where there are no lead bytes, the text after
+// a NUL) are taken whole, with the same result as byte by byte.
 TBlockRewrite RewriteLineBytes(const char* begin, const char* end, char* out, size_t room, TLineCarry& carry,
                                bool toLineEnd, size_t settledAfter)
 {
@@ -128,6 +149,7 @@
     const size_t size = static_cast<size_t>(end - begin);
     size_t at = 0;
     size_t written = 0;
+    const bool noLeadBytes = leadBytes.none();
     auto writePending = [&] {
         if (carry.PendingSemicolon) {
             out[written++] = kSemicolon;
@@ -154,8 +176,10 @@
             carry.PendingReturn = true;
             continue;
         }
-        if (carry.SkippingToLineEnd)
-            continue;
+        if (carry.SkippingToLineEnd) {
+            at += PassCutText(begin + at, end, carry);
+            continue;
+        }
         if (byte == '\0') {
             writePending();
             carry.SkippingToLineEnd = true;
@@ -193,6 +217,14 @@
             writePending();
             out[written++] = byte;
             carry.SecondByteNext = leadBytes.test(static_cast<unsigned char>(byte));
+            if (noLeadBytes && at < settledAfter && room - written >= 8) {
+                // No further than byte by byte: to settledAfter, and while eight bytes of room are left.
+                const size_t most = std::min({size - at, settledAfter - at, room - written - 7});
+                const size_t length = PlainStretch(begin + at, begin + at + most);
+                std::memcpy(out + written, begin + at, length);
+                at += length;
+                written += length;
+            }
         }
     }
     return {at, written};
